In play scripts, `key Space` and Shift with a letter from A to Z, such as `key Shift+A`, deliver key events without text, so a text field that has the focus inserts nothing. These keys should carry the character that a real keyboard gives, so that scripts can enter it with `key`.

DeliverKeyEvents parses the script's key text into a QKeyCombination and builds a press and a release from it. The events get text only when `keyText` is exactly one character long; any longer spelling gets an empty QString. That suits `key a` and named keys such as F1, but Space can only be written by name, and a shifted letter is written as a combination. Both stand for a printable character that is lost on the way. Qt's text widgets insert what `text()` holds and do not derive a character from the key code, so the keystroke arrives and leaves the field unchanged.

I keep the one-character rule first, because it preserves the case that the script writes: `key a` still carries "a", whereas the key code alone would give "A". For longer spellings I decide from the parsed combination instead of comparing strings, since `Shift+A` and `Shift+a` parse to the same key and modifier. Qt::Key_Space and Qt::Key_A to Qt::Key_Z have the values of their Latin-1 characters, so the key code converts directly to the text. Turning every key code into text would be wrong, because function and arrow keys have codes that are not characters.

Modifiers need care. Ctrl+A must keep its empty text, because it is a command and not input. Therefore only an unmodified key or one with Shift alone can get text from its code. Shift+Space gives a space too, as on a keyboard. Shift with a digit stays empty, because its character depends on the keyboard layout.

Today `key Space` sends Qt::Key_Space with "", and `key Shift+A` sends Qt::Key_A with ShiftModifier and "". Afterwards they carry " " and "A", with the same key codes and modifiers. A script that already sends Space to a focused text field will now enter a space there, which is the intended difference. A test should send both to a QLineEdit and check its contents, and also pin that `key a` gives "a" and that Ctrl+A carries no text.

@@ -135,6 +135,22 @@
     }
 }
 
+// The text that the events of a script's key carry, as the keyboard gives it: a single
+// character as the script writes it, a space for Space (with or without Shift), the
+// capital for Shift with a letter from A to Z; empty for any other key or combination.
+static QString KeyEventText(const QString& keyText, QKeyCombination kc)
+{
+    if (keyText.size() == 1)
+        return keyText;
+    const Qt::Key key = kc.key();
+    const Qt::KeyboardModifiers mods = kc.keyboardModifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return QString();
+    const bool capital = key >= Qt::Key_A && key <= Qt::Key_Z && mods == Qt::ShiftModifier;
+    // The codes of these keys are those of their characters.
+    return key == Qt::Key_Space || capital ? QString(QChar(static_cast<char16_t>(key))) : QString();
+}
+
 // The widget that takes the script's keys: the focus widget when it is on the lesson
 // window, else the lesson window itself.
 static QWidget* KeyTarget(QWidget* window)
@@ -151,7 +167,7 @@
     QWidget* target = KeyTarget(window);
     if (target && !seq.isEmpty()) {
         const QKeyCombination kc = seq[0];
-        const QString text = keyText.size() == 1 ? keyText : QString();
+        const QString text = KeyEventText(keyText, kc);
         QKeyEvent press(QEvent::KeyPress, kc.key(), kc.keyboardModifiers(), text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, kc.key(), kc.keyboardModifiers(), text);
